In the small-block pools, a span stays with the pool that first received it, even after all its blocks are freed. A program that fills its memory with strings of one size, frees them and then needs another size commits fresh memory while the old spans lie idle. None of that idle memory goes back to the system either.

Emptied spans should become usable for any small size and any thread's pools, apart from the one a pool is currently taking blocks from. A bounded amount should stay ready for quick reuse, and the memory beyond it should return to the system.

The place to start is what happens when the last block of a span is freed. `Release` sees `--span.live == 0`, clears `span.free` and sets `span.cut` to 0, so the span can be cut again from its start. If the span is not `pool.current` and not yet listed, it goes onto `pool.partial`. From then on, only that pool can take it. The pool is fixed by `spanSet[index]` and `spanClass[index]`, which `NewSpan` writes once, when it cuts the span from the range.

`NewSpan` itself knows a single source of memory, the unused end of the range. It moves `rangeUsed` forward by `kSpan` and commits another step when `rangeCommitted` is too low. It never looks for spans that have become empty elsewhere. The result is that the committed memory is the sum of the peaks of all pools, not the peak of what is in use at one time. The file's opening comment says as much with "the memory stays with the program".

A small example shows it. Suppose one pool has cut spans 0 to 4, span 4 is current, and all blocks are then freed, span by span from 0 upwards. Under the present code, spans 0 to 3 sit on that pool's `partial` list and span 4 stays current. If a pool of another size now needs its first span, `NewSpan` returns span 5 and `rangeUsed` grows to six spans, although five spans hold no live block.

The remedy is to let an emptied span leave its pool. This is safe because of `live`. A thread that calls `Release` still holds a block of the span, so the span is not empty and its entries in `spanSet` and `spanClass` cannot change while they are read. Once `live` reaches 0 under the pool's lock, no block of the span exists, so no other thread can arrive at it through an address. When it has also been taken off the pool's list, it belongs to nobody and can be given a new size.

Taking it off the list needs a different list. `partial` is singly linked through `nextPartial`, and a span that empties can be anywhere in it. Searching for the predecessor would mean a walk under the pool lock, possibly over thousands of spans. I therefore replace `nextPartial` with `next` and `previous`, and put the linking into `ListSpan` and `UnlistSpan`. The extra field is four bytes in a structure that is already aligned to 64, so the array of spans does not grow.

I considered leaving emptied spans on `partial` and reclaiming them only when another pool runs short. That would make `NewSpan` look into other pools while its caller holds its own pool's lock, so two threads could wait for each other's pools. Handing the span over at the moment it empties avoids this: the only nested order is the one that exists today, a pool lock followed by `rangeLock`. `Release` can even call `GiveBackSpan` after it has released the pool lock, since the span is unreachable by then.

The current span is the exception and stays with its pool when it empties. If it were handed over as well, a program that allocates and frees a single block repeatedly would take `rangeLock` twice on each round. As it is, a pool moves away from its current span only when that span has neither a freed block nor uncut room, so the full span it leaves has live blocks. The price is at most one empty span of 64 KB for each pool.

One invariant needs care. `UnlistSpan` assumes that an emptied span which is not current is on the list. A span that stops being current is full, and the first block freed from it puts it on `partial`. The last block must therefore be a different one from the first, which holds when a span has room for at least two blocks. I state that as a `static_assert` next to the constants, because changing `kSpan` or `kLargest` could break it without any visible sign.

Next is where the emptied spans go. Keeping all of them committed would solve the reuse between sizes, but a program that has dropped a very large list would still hold all its pages. Decommitting each one at once would be worse for the common case, where a list is cleared and loaded again, because every span would cost a system call and fresh page faults. So I keep up to `kKeepEmpty` bytes committed, 256 MB, and decommit only what empties beyond that.

I use two lists instead of one list with a flag. In a single last-in, first-out list, the decommitted spans would lie on top of the committed ones, and the next allocation would pay for a commit while 256 MB stood ready below. With `keptSpans` and `droppedSpans`, `TakeEmptySpan` uses the committed spans first. With 5000 spans emptied and given back, 4096 of them fill the 256 MB and the other 904 lose their pages. The next 4096 requests for a span then need no system call.

Failures need a sensible outcome too. If `VirtualFree` fails, the span still has its pages, so it goes onto `keptSpans` and is counted there, even if that passes the limit. If recommitting a dropped span fails, it stays on `droppedSpans`, and `NewSpan` still tries `CutSpan`, which may have committed room left from its last step. When neither yields a span, `Allocate` leaves its loop and falls back to `std::malloc`, as it does now.

In the first example, spans 0 to 3 are now unlisted and pushed onto `keptSpans` in turn, which leaves span 3 at the head and `emptyKept` at four spans. The pool of the other size receives span 3, `emptyKept` falls to three spans and `rangeUsed` stays at five. Because `cut` is 0 and `free` is null, the new owner cuts the span from its start, so consecutive blocks are again neighbours in memory. The new class and set are written under `rangeLock` before any block is handed out.

There is one change in order that is worth knowing. Today an emptied span competes with partly filled ones on `partial`, and the most recently listed one is taken first. Afterwards a pool uses up its partly filled spans before it asks `NewSpan` for an empty one. That tends to gather live blocks in fewer spans and gives the others a better chance to empty. Spans that still hold even one live block remain tied to their size, since their blocks cannot be moved.

A test should allocate several spans' worth of one size, free everything, allocate a different size on the same thread and check that the new blocks lie inside the old address ranges. A second one should free in mixed order, so that spans leave from the middle of the list, and then write to every block it allocates afterwards. Passing the 256 MB limit and allocating again would cover the dropped spans. The existing check compares `SmallHeapOwns` with an expected value for each size. It should hold as before, because spans never leave the range, though I still have to confirm that the function looks only at the address.

@@ -3,10 +3,12 @@
 // about a million small strings; the runtime's heap takes a lock and walks its free lists for
 // each (under Wine slower still, and two threads allocating at once slow each other down), while
 // a pool block is a pointer taken from a list. Freed blocks go back to their span for the next
-// allocation of their size; the memory stays with the program.
+// allocation of their size. A span whose blocks are all freed leaves its pool, unless the pool is
+// taking blocks from it, and serves whatever size needs a span next. Up to kKeepEmpty bytes of
+// such spans stay committed; the pages of the others are given back until they are needed again.
 //
-// Blocks are cut from spans of kSpan bytes inside one reserved address range, one size per span,
-// so a block's size follows from its address alone.
+// Blocks are cut from spans of kSpan bytes inside one reserved address range, one size per span
+// at a time, so a block's size follows from its address alone.
 //
 // Large blocks (the file's bytes, a vector of 100,000 records) come from reserved parts of the
 // address space, in sizes that are powers of two, one part per size. The runtime's heap gives such
@@ -39,6 +41,11 @@
 // far more than any catalogue makes.
 constexpr size_t kRange = size_t{4} << 30;
 constexpr size_t kSpans = kRange / kSpan;
+// Emptied spans (64 KB each) that stay committed for the next pool in need of one, as kKeepFree
+// does for large blocks: a list cleared and loaded again should not pay for fresh pages.
+constexpr size_t kKeepEmpty = size_t{256} << 20;
+// A full span is listed when its first block is freed, so it is listed before its last one is.
+static_assert(kSpan >= 2 * kLargest);
 
 constexpr size_t kBigLeast = 256 * 1024;
 constexpr size_t kBigClasses = 13;  // up to kBigLeast << 12, a gigabyte
@@ -89,8 +96,9 @@
     FreeBlock* free;
     uint32_t cut;   // bytes cut from its start
     uint32_t live;  // blocks in use
-    uint32_t nextPartial;
-    bool listed;  // in its pool's list of spans with room
+    uint32_t next;      // in its pool's list, or in the list of emptied spans it is in
+    uint32_t previous;  // in its pool's list only
+    bool listed;        // in its pool's list of spans with room
 };
 
 struct Pool {
@@ -112,8 +120,12 @@
 SpinLock rangeLock;
 char* rangeBase = nullptr;
 size_t rangeUsed = 0;       // bytes cut into spans
-size_t rangeCommitted = 0;  // bytes committed
+size_t rangeCommitted = 0;  // bytes committed for cutting (droppedSpans have lost theirs since)
 bool rangeFailed = false;
+// Emptied spans that belong to no pool, linked through next and guarded by rangeLock.
+uint32_t keptSpans = kNoSpan;     // still committed
+uint32_t droppedSpans = kNoSpan;  // to be committed again before use
+size_t emptyKept = 0;             // bytes in keptSpans
 
 SpinLock bigLock;
 // Each size's part of the address space, reserved when first needed (null: not yet, or it failed).
@@ -182,28 +194,84 @@
     bigLock.Unlock();
 }
 
-// A new span for the class, or null when the range or the memory is used up.
-char* NewSpan(size_t set, size_t cls) {
-    rangeLock.Lock();
-    char* span = nullptr;
+// Puts a span with room into its pool's list. The pool's lock is held, here and in UnlistSpan.
+void ListSpan(Pool& pool, uint32_t index) {
+    Span& span = spans[index];
+    span.previous = kNoSpan;
+    span.next = pool.partial;
+    if (span.next != kNoSpan) spans[span.next].previous = index;
+    pool.partial = index;
+    span.listed = true;
+}
+
+void UnlistSpan(Pool& pool, uint32_t index) {
+    Span& span = spans[index];
+    if (span.previous != kNoSpan) {
+        spans[span.previous].next = span.next;
+    } else {
+        pool.partial = span.next;
+    }
+    if (span.next != kNoSpan) spans[span.next].previous = span.previous;
+    span.listed = false;
+}
+
+// An emptied span, a committed one if there is any, or kNoSpan. rangeLock is held.
+uint32_t TakeEmptySpan() {
+    uint32_t index = keptSpans;
+    if (index != kNoSpan) {
+        keptSpans = spans[index].next;
+        emptyKept -= kSpan;
+        return index;
+    }
+    index = droppedSpans;
+    if (index == kNoSpan ||
+        !VirtualAlloc(rangeBase + size_t{index} * kSpan, kSpan, MEM_COMMIT, PAGE_READWRITE)) {
+        return kNoSpan;
+    }
+    droppedSpans = spans[index].next;
+    return index;
+}
+
+// A never used span, or kNoSpan when the range or the memory is used up. rangeLock is held.
+uint32_t CutSpan() {
     if (!rangeBase && !rangeFailed) {
         rangeBase = static_cast<char*>(VirtualAlloc(nullptr, kRange, MEM_RESERVE, PAGE_NOACCESS));
         rangeFailed = rangeBase == nullptr;
     }
-    if (rangeBase && rangeUsed + kSpan <= kRange) {
-        if (rangeUsed + kSpan > rangeCommitted) {
-            const size_t step = kRange - rangeCommitted < kCommitStep ? kRange - rangeCommitted : kCommitStep;
-            if (VirtualAlloc(rangeBase + rangeCommitted, step, MEM_COMMIT, PAGE_READWRITE)) rangeCommitted += step;
-        }
-        if (rangeUsed + kSpan <= rangeCommitted) {
-            span = rangeBase + rangeUsed;
-            spanClass[rangeUsed / kSpan] = static_cast<uint8_t>(cls);
-            spanSet[rangeUsed / kSpan] = static_cast<uint8_t>(set);
-            rangeUsed += kSpan;
-        }
+    if (!rangeBase || rangeUsed + kSpan > kRange) return kNoSpan;
+    if (rangeUsed + kSpan > rangeCommitted) {
+        const size_t step = kRange - rangeCommitted < kCommitStep ? kRange - rangeCommitted : kCommitStep;
+        if (!VirtualAlloc(rangeBase + rangeCommitted, step, MEM_COMMIT, PAGE_READWRITE)) return kNoSpan;
+        rangeCommitted += step;
+    }
+    const auto index = static_cast<uint32_t>(rangeUsed / kSpan);
+    rangeUsed += kSpan;
+    return index;
+}
+
+// An empty span for the class, or kNoSpan when there is none to be had.
+uint32_t NewSpan(size_t set, size_t cls) {
+    rangeLock.Lock();
+    uint32_t index = TakeEmptySpan();
+    if (index == kNoSpan) index = CutSpan();
+    if (index != kNoSpan) {
+        spanClass[index] = static_cast<uint8_t>(cls);
+        spanSet[index] = static_cast<uint8_t>(set);
     }
     rangeLock.Unlock();
-    return span;
+    return index;
+}
+
+// Takes back a span that has no block in use and that its pool no longer refers to.
+void GiveBackSpan(uint32_t index) {
+    rangeLock.Lock();
+    const bool kept = emptyKept + kSpan <= kKeepEmpty ||
+                      !VirtualFree(rangeBase + size_t{index} * kSpan, kSpan, MEM_DECOMMIT);
+    if (kept) emptyKept += kSpan;
+    uint32_t& list = kept ? keptSpans : droppedSpans;
+    spans[index].next = list;
+    list = index;
+    rangeLock.Unlock();
 }
 
 void* Allocate(size_t size) {
@@ -235,13 +303,12 @@
         }
         if (pool.partial != kNoSpan) {
             pool.current = pool.partial;
-            spans[pool.current].listed = false;
-            pool.partial = spans[pool.current].nextPartial;
+            UnlistSpan(pool, pool.current);
             continue;
         }
-        char* fresh = NewSpan(set, cls);
-        if (!fresh) break;
-        pool.current = static_cast<uint32_t>((fresh - rangeBase) / kSpan);
+        const uint32_t fresh = NewSpan(set, cls);
+        if (fresh == kNoSpan) break;
+        pool.current = fresh;
     }
     pool.lock.Unlock();
     return block ? block : std::malloc(size);
@@ -261,7 +328,8 @@
     Pool& pool = pools[spanSet[index]][spanClass[index]];
     pool.lock.Lock();
     Span& span = spans[index];
-    if (--span.live == 0) {
+    const bool emptied = --span.live == 0;
+    if (emptied) {
         span.free = nullptr;
         span.cut = 0;
     } else {
@@ -269,12 +337,16 @@
         freed->next = span.free;
         span.free = freed;
     }
-    if (index != pool.current && !span.listed) {
-        span.nextPartial = pool.partial;
-        pool.partial = index;
-        span.listed = true;
+    // The current span stays even when empty: a block taken and freed in turn would otherwise
+    // send it back and forth each time.
+    const bool leaves = emptied && index != pool.current;
+    if (leaves) {
+        UnlistSpan(pool, index);
+    } else if (index != pool.current && !span.listed) {
+        ListSpan(pool, index);
     }
     pool.lock.Unlock();
+    if (leaves) GiveBackSpan(index);
 }
 
 void* AllocateOrThrow(size_t size) {
